The table test and the main screen test force a full update after every change, so each incremental update starts from freshly rebuilt state. Nothing in them shows that incremental updates stay correct when they follow one another, or when several changes wait for one update, which is how a program uses the view. Please have both tests cover these two situations as well, keeping the existing check after each step. Also add a case where changes undo or overlap one another, such as a class set and removed, or an element moved away and back.

These two step-driven tests share one shape: a local `Step` struct, an array of named changes bound to `r`, and a loop that applies each change and calls `ExpectSameAsFullUpdate`. That helper updates the view, keeps the box and display dumps, calls `InvalidateEverything`, updates again and compares. As a check of one change it is sound.

The weakness lies in what the helper leaves behind. When it returns, the view has just been rebuilt from the document alone, so the next step in the loop starts from clean boxes and clean layout. No step in either loop ever runs on top of the state that an earlier incremental update produced.

That state is where this kind of engine can plausibly go wrong. A box may keep a reused width or a stale flag that does no harm in the dump of the current step and only matters when the next change reuses it. With the present loops such a leftover is wiped before anything can trip over it. The real use of a `View` is the opposite: the host calls `Update` again and again, and `InvalidateEverything` exists for comparisons like this one.

The table test gives a concrete example. Its first step sets `border-left` of cell `b` to `6px solid red`, and its second step sets only `border-left-color` to black. Under the present loop, the table is rebuilt in full between the two, so the colour change meets collapsed borders computed from scratch. With a view that is never invalidated, the colour change meets the borders that the incremental update of the first step left there, and the result must still match the full one.

There is a second gap of the same origin. Every change gets an update of its own, so dirty marks from different changes never meet in one update. The header of the view promises that changes only mark what they affect and that the next `Update` redoes just that, so any number of marks may have piled up by then.

I therefore want three views of the same document. The first, `full`, goes through `ExpectSameAsFullUpdate` after each change exactly as today. The second, `inARow`, gets the same change and a plain `Update`, and is compared with `full` at that step. The third, `atOnce`, gets all the changes and then a single `Update`, and is compared with `full` at the end.

A cheaper idea is to keep one view, drop the invalidation inside the loop and compare only after the last step. That would weaken what the tests do now, because a failure would no longer name the change that caused it, and an error that a later change happens to cover would go unseen. Using `full` as the reference at every step keeps the name in the message and keeps the old check whole.

The obstacle is that the changes capture `r`, so they belong to one view. Giving every lambda a parameter would touch each entry of both lists for no gain in clarity. Instead, the whole list is produced by a function taking `Rendered& r`, and the entries stay as they are. Capturing the reference parameter with `[&]` is safe after that function returns, since the capture refers to the `Rendered` object itself, and the three objects live until the end of the helper.

Element handles cannot be shared between the views, because each view has its own document. The entries look their elements up with `r.ById` when they run and not when the list is built, so each view resolves its own. The lookup at run time also matters for `atOnce`: it works on the document, which changes immediately, and does not need an update in between.

The viewport step of the main screen list is worth a thought, because it is not a change to the document. `Rendered` loads at 730 by 512 by default, and the step calls `SetViewportSize(600, 400)`. In `full` and `inARow` it arrives alone after everything else has settled. In `atOnce` the new size is laid out together with all the earlier changes, so reuse keyed on the old width would show up in the comparison.

The two existing lists rarely make changes cancel out, and the grouped update makes that case interesting. I add a small document for it. Its class `wide` has a width of 300px and 5px of padding, so paragraph `a` has a border box 310px wide while it carries the class. In `inARow` that width is really laid out and then has to go when the class is removed; in `atOnce` the class comes and goes before the update and must leave no trace.

The same list hides paragraph `b` with `display: none`, changes the text of `bb` inside it, and shows it again by passing a null value, which removes the run-time property. In `inARow` the text changes while its element should have no box, and in `atOnce` it changes while the old boxes are still there. The list also inserts an item and deletes it, and moves `bb` into `a` and back before `a` is deleted. That last order probes for box pointers kept from the short stay in `a`.

I compare only the dumps of boxes and display list, as the existing helper does. I leave out any expectation about `damage`, because it depends on what was drawn before and so legitimately differs between the views. The messages carry the step name and which way of updating failed; for the grouped update there is no single step to name, so the message says only that the changes were made at once.

The remaining work is small. The helper uses `std::function` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The shared struct is called `NamedChange` so that it cannot be confused with a `Step` declared inside a test. The expectations rest on what the view promises, that an incremental update ends where a full one would, but the new sequences still have to be run against the engine to confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/engine/game_list_rows.h"
 #include "tests/engine/test_util.h"
@@ -30,6 +32,38 @@
   r.view->Update();
   EXPECT_EQ(boxes, r.Boxes()) << step;
   EXPECT_EQ(display, r.Display()) << step;
+}
+
+// One change to a document, with a name for the failure message.
+struct NamedChange {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// Gives the changes of a test, bound to the view they are made to.
+using ChangesFor = std::function<std::vector<NamedChange>(Rendered&)>;
+
+// Makes the same changes to three views of one document. The first is updated
+// in full after each change; the second only ever incrementally, so that each
+// update works on what the one before it left; the third gets one update for
+// all the changes together. All must end with the same boxes and display list.
+void ExpectSameHoweverUpdated(const std::string& html, const ChangesFor& changesFor) {
+  Rendered full(html), inARow(html), atOnce(html);
+  const std::vector<NamedChange> fullChanges = changesFor(full);
+  const std::vector<NamedChange> rowChanges = changesFor(inARow);
+  for (size_t i = 0; i < fullChanges.size(); ++i) {
+    const char* name = fullChanges[i].name;
+    fullChanges[i].apply();
+    ExpectSameAsFullUpdate(full, name);
+    rowChanges[i].apply();
+    inARow.view->Update();
+    EXPECT_EQ(full.Boxes(), inARow.Boxes()) << name << " (updates in a row)";
+    EXPECT_EQ(full.Display(), inARow.Display()) << name << " (updates in a row)";
+  }
+  for (const NamedChange& change : changesFor(atOnce)) change.apply();
+  atOnce.view->Update();
+  EXPECT_EQ(full.Boxes(), atOnce.Boxes()) << "all changes at once";
+  EXPECT_EQ(full.Display(), atOnce.Display()) << "all changes at once";
 }
 
 
@@ -248,15 +282,12 @@
 // Tables: a change to one cell, column or attribute can move the borders,
 // columns and rows of the whole table.
 TEST(Incremental, TableChangesEndWhereAFullUpdateWould) {
-  Rendered r(
+  const std::string html =
       "<table id=t style='border-collapse:collapse;border:4px solid blue'><colgroup><col id=c1 width=30>"
       "<col></colgroup><tr><td id=a rowspan=2 style='border:2px solid green'>a</td><td id=b>b</td></tr>"
-      "<tr><td id=c>c</td></tr><tr><td id=d>d</td><td>e</td></tr></table>");
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+      "<tr><td id=c>c</td></tr><tr><td id=d>d</td><td>e</td></tr></table>";
+  ExpectSameHoweverUpdated(html, [](Rendered& r) {
+    return std::vector<NamedChange>{
       {"a neighbour's wider border", [&] { SetStyleProperty(r.ById("b"), "border-left", u"6px solid red"); }},
       {"only its colour", [&] { SetStyleProperty(r.ById("b"), "border-left-color", u"black"); }},
       {"hidden wins", [&] { SetStyleProperty(r.ById("c"), "border-style", u"hidden"); }},
@@ -269,11 +300,31 @@
       {"separated borders again", [&] { SetStyleProperty(r.ById("t"), "border-collapse", u"separate"); }},
       {"empty cells hidden", [&] { SetStyleProperty(r.ById("t"), "empty-cells", u"hide"); }},
       {"inline", [&] { SetStyleProperty(r.ById("t"), "display", u"inline-table"); }},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    ExpectSameAsFullUpdate(r, step.name);
-  }
+    };
+  });
+}
+
+// Changes that undo or overlap one another: nothing of a state that is gone
+// may stay behind, whether it was laid out in between or not.
+TEST(Incremental, OverlappingChangesEndWhereAFullUpdateWould) {
+  const std::string html =
+      "<style>.wide { width: 300px; padding: 5px }</style>"
+      "<div id=box><p id=a>first</p><p id=b>second <b id=bb>bold</b></p></div>"
+      "<ul id=list><li>1</li></ul>";
+  ExpectSameHoweverUpdated(html, [](Rendered& r) {
+    return std::vector<NamedChange>{
+      {"class set", [&] { SetAttribute(r.ById("a"), "class", u"wide"); }},
+      {"class removed", [&] { SetAttribute(r.ById("a"), "class", nullptr); }},
+      {"paragraph not displayed", [&] { SetStyleProperty(r.ById("b"), "display", u"none"); }},
+      {"text changed inside it", [&] { SetInnerText(r.ById("bb"), u"changed", 7); }},
+      {"paragraph displayed again", [&] { SetStyleProperty(r.ById("b"), "display", nullptr); }},
+      {"item inserted", [&] { InsertElement(CreateElement("li", u"0"), r.ById("list"), 0); }},
+      {"item deleted", [&] { DeleteElement(GetChild(r.ById("list"), 0)); }},
+      {"element moved away", [&] { InsertElement(r.ById("bb"), r.ById("a"), 0); }},
+      {"element moved back", [&] { InsertElement(r.ById("bb"), r.ById("b"), 1); }},
+      {"its parent in between deleted", [&] { DeleteElement(r.ById("a")); }},
+    };
+  });
 }
 
 // Text in an anonymous cell takes the font of the element around it: when
@@ -303,12 +354,8 @@
 }
 
 TEST(Incremental, ManyKindsOfChangeEndWhereAFullUpdateWould) {
-  Rendered r(ReadScreen("main_screen.htm"));
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  ExpectSameHoweverUpdated(ReadScreen("main_screen.htm"), [](Rendered& r) {
+    return std::vector<NamedChange>{
       {"set text", [&] { SetInnerText(r.ById("GGGG"), u"Renamed game", 12); }},
       {"set href", [&] { SetAttribute(r.ById("SITEURL"), "href", u"http://example.com/x?"); }},
       {"class change", [&] { SetAttribute(r.ById("buttdownload"), "class", u"other"); }},
@@ -335,11 +382,8 @@
          InsertElement(div, r.ById("SITEURL"), 0);
        }},
       {"viewport", [&] { r.view->SetViewportSize(600, 400); }},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    ExpectSameAsFullUpdate(r, step.name);
-  }
+    };
+  });
 }
 
 }  // namespace
